Calling SetRowCount again after the list has scrolled moves rows that stay in sight onto different row views, even when the count is the same. Whatever a row view holds for its row, such as a press in progress, then ends up on another row. Rows that stay in sight should keep their views across SetRowCount and still be told their index again, so that changed data appears.

SetRowCount has to make the rows in sight pick up changed data, and it does so by filling _shown with -1 before it calls Refresh. That erases more than it needs to. Refresh uses _shown to find the view that already displays a wanted row, and after the fill no search can succeed. Every wanted row lands in unplaced, and the views take rows from its back in view order, whichever view held them before.

Three views make this concrete. Suppose scrolling has left _shown as {2, 1, 3} and the wanted rows are 1, 2 and 3. If SetRowCount is called with an unchanged count, _shown becomes {-1, -1, -1}, unplaced becomes {1, 2, 3}, and the result is {3, 2, 1}. All three rows change views although nothing moved on screen. SetIndex corrects the contents, but any state kept on the row's node now belongs to a different row. A press that starts on row 2 would probably be released on a view that shows row 3.

The two facts in _shown need to stay separate: which row a view holds, and whether it must be told that row again. A flag or a parameter on Refresh would need a change to the class declaration, which is a lot for a state that lasts only until the next Refresh. Calling SetIndex on all used views after an ordinary Refresh would bind the newly placed rows twice. I prefer to mark the entry itself as -2 - row. The mark is negative, so it cannot be confused with a real row, and row 0 becomes -2, which stays distinct from the -1 of an unused view. Applying the same formula again gives the row back.

Refresh then accepts either the row or its mark when it searches. A view that is taken and holds a plain row is skipped as today. A taken view with a mark gets its row back and goes through the same SetActive and SetIndex calls as a newly assigned one, so there is still one place that binds. In the example the marks are {-4, -3, -5}, all three rows are found, and _shown ends as {2, 1, 3} with one SetIndex call per view from this Refresh. If the count drops so that only row 1 is wanted, view 1 keeps it, and the other two views become -1 and inactive. No mark survives a Refresh, because each marked view is restored, given another row or set to -1.

Callers will notice that ShownRow can give a different view order after SetRowCount than it does now. A test should scroll, record ShownRow for each view, set the same count, and check that the order is unchanged and that each used view received SetIndex again. It should also cover row 0 and a shrinking count, where a row that remains keeps its view and the spare views report -1.

@@ -18,12 +18,20 @@
 
 UI_ScrollView::~UI_ScrollView() { _view.onScrolled = nullptr; }
 
+// Marks an entry of _shown whose view still holds the row but has to be told it again: row 0 gives
+// -2 and row 5 gives -7, clear of the -1 of an unused view. Applied to a mark, it gives the row back.
+static int StaleMark(int row) { return -2 - row; }
+
 void UI_ScrollView::SetRowCount(int count) {
     _rowCount = std::max(0, count);
     _view.SetContentHeight(_rowHeight * static_cast<float>(_rowCount));
-    // Forgetting the shown rows makes Refresh call SetIndex for each visible one, so rows pick up
-    // changed data even at the same index.
-    std::fill(_shown.begin(), _shown.end(), -1);
+    // Marking the shown rows makes Refresh call SetIndex for each visible one, so rows pick up
+    // changed data even at the same index, while each stays on the view it had.
+    for (int& shown : _shown) {
+        if (shown >= 0) {
+            shown = StaleMark(shown);
+        }
+    }
     Refresh();
 }
 
@@ -49,7 +57,8 @@
     // Starts one row above the viewport: with rows of 100, offset 250 gives row 1, and offset 0 is
     // held at row 0.
     const int first = std::max(0, static_cast<int>(std::floor(_view.ScrollOffset() / _rowHeight)) - 1);
-    // Each visible row keeps the view that showed it before, so only rows coming into sight are rebound.
+    // Each visible row keeps the view that showed it before, so only rows coming into sight and rows
+    // marked stale are rebound.
     std::vector<bool> taken(_rows.size(), false);
     std::vector<int> wanted;
     for (std::size_t i = 0; i < _rows.size(); ++i) {
@@ -60,7 +69,8 @@
     }
     std::vector<int> unplaced;
     for (int row : wanted) {
-        auto it = std::find(_shown.begin(), _shown.end(), row);
+        auto it = std::find_if(_shown.begin(), _shown.end(),
+                               [row](int shown) { return shown == row || shown == StaleMark(row); });
         if (it != _shown.end()) {
             taken[static_cast<std::size_t>(it - _shown.begin())] = true;
         } else {
@@ -68,17 +78,22 @@
         }
     }
     for (std::size_t i = 0; i < _rows.size(); ++i) {
-        if (taken[i]) {
+        if (taken[i] && _shown[i] >= 0) {
             continue;
         }
-        if (unplaced.empty()) {
+        if (!taken[i] && unplaced.empty()) {
             // No row is left for this view, as near the end of the data or in a short list.
             _shown[i] = -1;
             _rows[i]->RowNode().SetActive(false);
             continue;
         }
-        _shown[i] = unplaced.back();
-        unplaced.pop_back();
+        if (taken[i]) {
+            // The view keeps its row and is only told it again.
+            _shown[i] = StaleMark(_shown[i]);
+        } else {
+            _shown[i] = unplaced.back();
+            unplaced.pop_back();
+        }
         _rows[i]->RowNode().SetActive(true);
         _rows[i]->SetIndex(_shown[i]);
     }
